When crash capture is installed, the game's imports of SetUnhandledExceptionFilter are recognised by name only. An import made by ordinal, or one in a table without a usable lookup table, is passed over even when its slot plainly holds the system function's address, so a filter the game sets later displaces the loader's and crash reports are lost. Such imports should be replaced too. A matching slot that cannot be written is also misreported: either silently, when another slot succeeded, or as "the game does not import" the function. Installation should then fail with a warning that says what happened.

The import walk exists so that a filter the game sets later goes behind the loader's own filter instead of on top of it. That works only if the walk reaches the slot through which the game calls SetUnhandledExceptionFilter. At present an entry counts as that function only when its lookup value leads to the matching name, and two legitimate forms of import have no name to offer.

The first form is an import by ordinal. When the lookup value has IMAGE_ORDINAL_FLAG64 set, the loop continues to the next entry. It is right not to read the value as an address, but the slot beside it is never looked at. The second form is a descriptor whose OriginalFirstThunk is 0, which is skipped whole. A nonzero OriginalFirstThunk that points outside the image ends the same way, because the first bounds check breaks out of the loop.

The comment there says that without the lookup table there is nothing to compare. That is not quite so. The same comment notes that the slots of FirstThunk hold function addresses once the module is loaded, and the installation has already obtained the real function from kernel32 before it walks the imports. An entry without a name can therefore be recognised by comparing its slot with that address.

Kernel32's address alone is too narrow, though. Its export can be a small function in front of the one in kernelbase, and an import that goes through an API set can be resolved to kernelbase directly. So I look the function up in both modules and accept either address. Kernel32's remains the one that the loader calls and stores as real_setter, and its absence still ends the installation with the existing warning. A missing kernelbase export simply leaves one address fewer to compare.

That missing address needs care, because it is null and an empty slot is zero. A bare equality test would take an unresolved slot for the function as soon as one of the two lookups failed. The comparison therefore refuses a value of 0 before it looks at either address.

I considered comparing addresses for all entries and dropping the name comparison, which would be shorter. It would lose a case that works today: if another module has already put its own function into a named slot, the name still identifies the import, while the address no longer matches. So the name keeps deciding wherever there is one, and the address is used for ordinals and for tables without names. An entry with a different name is still left alone, whatever its slot holds.

The end of a table needs its own rule. With a lookup table, a lookup value of zero ends the walk, as now. Without one, the slots must mark their own end, so a zero slot ends it. Both tables remain bounded by the image size through the same `inside` check, and a lookup table that starts within the image but runs out of it still stops there.

Take a descriptor with OriginalFirstThunk 0 and FirstThunk 0x3000, whose third slot, at 0x3010, holds the address that kernel32 exports. Under the present lines the descriptor is skipped, the function answers 0 if there is no other import, and the warning claims that the game does not import the function. Under the new lines the third entry matches by address, the slot receives the replacement, and one import is both found and replaced. A lookup value of 0x80000000000004D2 beside the same slot address takes the same route, since its top bit marks an ordinal.

The result of the walk has a related weakness. A single count of successful writes cannot tell "no such import" from "an import that could not be written". Suppose the image has two matching slots and write_unprotected fails for one. The count is 1, the test against 0 passes, and the installation can answer true although one route to the system function is still open. If both writes fail, the count is 0 and the warning names the wrong cause.

Returning both the number found and the number replaced settles this. With two found and one replaced, the installation answers false with a warning that not every import could be replaced. With none found, the present warning stays word for word. I prefer this to returning -1 on failure, because a sentinel would have to say which of several slots failed and would still mix two questions in one number.

A failed slot does not stop the walk or undo the slots already replaced. Each replaced slot closes one route by which a filter could displace the loader's, so partial success is worth keeping. Start-up logs the warning when the installation answers false, so the clearer text reaches the log without any other change. The remaining steps of the installation have already run by then, so a crash is still handled as long as the loader's filter stays on top.

The later check at game ready does not make up for a missed import. It leaves another module's filter on top and only describes it, so replacing the slot at installation is what actually keeps the loader's filter in front. An entry that has no name and whose slot has already been redirected elsewhere remains unrecognised, since neither a name nor a known address identifies it, and guessing there would risk overwriting an unrelated function.

Walking slots without a lookup table could in principle run into a neighbouring table if the terminating zero were missing. That is harmless: only a slot holding one of the two exact addresses is written, and after the write it holds the replacement, which matches neither address.

A test should build small images in memory and install with game_base pointing at them: one import by ordinal, one table with OriginalFirstThunk 0, one with a lookup table outside the image, and one ordinary named import. The matching slots should change and a neighbouring slot with a different address should not. A nameless table with an empty slot first should stay untouched. Because a second installation in the same process does nothing, each image probably needs a process of its own. The write failure is harder to provoke and may have to be checked by reading the code.

@@ -45,24 +45,54 @@
     return parameter != nullptr ? *static_cast<CrashCapture*>(parameter) : g_capture;
 }
 
-// Writes the replacement over every import of SetUnhandledExceptionFilter by name, from
-// whichever module; answers how many slots were written.
-int replace_filter_imports(const void* image) {
+// The addresses that an import of SetUnhandledExceptionFilter may have been resolved to. The
+// function of kernel32 can be a stub in front of kernelbase's, and an import through an API set
+// may lead straight to the latter.
+struct SetterAddresses {
+    SetFilterFn kernel32 = nullptr;
+    SetFilterFn kernelbase = nullptr;
+};
+
+// What the walk through an image's imports came to.
+struct FilterImports {
+    int found = 0;     // slots recognised as SetUnhandledExceptionFilter
+    int replaced = 0;  // those of them that now hold the replacement
+};
+
+// Null when the module is not loaded or does not export the function.
+SetFilterFn exported_filter_setter(const wchar_t* module_name) {
+    HMODULE module = GetModuleHandleW(module_name);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetFilterFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetUnhandledExceptionFilter")));
+}
+
+bool is_setter_address(uint64_t value, const SetterAddresses& setters) {
+    // An address that was not found is null and must not match an empty slot.
+    if (value == 0) return false;
+    return value == reinterpret_cast<uint64_t>(setters.kernel32) ||
+           value == reinterpret_cast<uint64_t>(setters.kernelbase);
+}
+
+// Writes the replacement over every import of SetUnhandledExceptionFilter, from whichever
+// module, that is recognised by its name or, where the import has none, by the address in its
+// slot; answers how many slots were found and how many of them were written.
+FilterImports replace_filter_imports(const void* image, const SetterAddresses& setters) {
     // The image is already mapped, so a relative address from its headers is simply an offset from
     // `base`.
     const auto* base = static_cast<const uint8_t*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     // The count must exceed the index of the import entry, or that entry of DataDirectory does not
     // exist.
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-        return 0;
+        return {};
     const uint32_t image_size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) return 0;
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
     // Compares with the space left instead of adding, so nothing can overflow. With an image size
     // of 0x5000, 8 bytes at 0x4FF8 fit (8 <= 8), while at 0x4FFC only 4 are left. The first test
     // keeps the subtraction from wrapping.
@@ -73,39 +103,56 @@
     // An array, not a pointer: sizeof counts 28 bytes with the final NUL, so the comparison below
     // refuses a longer name that merely starts this way.
     const char kName[] = "SetUnhandledExceptionFilter";
-    int written = 0;
+    // For a lookup value that is not an ordinal.
+    const auto names_setter = [&](uint64_t lookup) {
+        // The low 31 bits locate a two-byte hint followed by the name: a lookup of 0x2F40 puts
+        // the name at 0x2F42.
+        const uint64_t name_at = (lookup & 0x7FFFFFFF) + 2;  // past the hint
+        return inside(name_at, sizeof kName) &&
+               std::memcmp(base + name_at, kName, sizeof kName) == 0;
+    };
+    FilterImports imports;
     for (uint64_t at = directory.VirtualAddress; inside(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
         // An empty descriptor ends the table; the directory's Size is not used as the limit.
         if (descriptor->Name == 0 && descriptor->FirstThunk == 0) break;
-        // Names are found through the lookup table only. The slots of FirstThunk already hold
-        // function addresses once the module is loaded, so without the other table there is
-        // nothing to compare.
-        if (descriptor->OriginalFirstThunk == 0 || descriptor->FirstThunk == 0) continue;
+        if (descriptor->FirstThunk == 0) continue;
+        // Names are found through the lookup table only. Some linkers leave it out or let it point
+        // outside the image; the slots of FirstThunk, which hold function addresses once the
+        // module is loaded, are then all there is to go by.
+        const bool has_lookup = descriptor->OriginalFirstThunk != 0 &&
+                                inside(descriptor->OriginalFirstThunk, 8);
         // The two tables run in parallel, 8 bytes an entry: entry 3 of the lookup table names the
         // function whose address is in the slot 24 bytes past FirstThunk.
         for (uint64_t entry = 0;; ++entry) {
-            const uint64_t lookup_at = descriptor->OriginalFirstThunk + entry * 8;
             const uint64_t slot_at = descriptor->FirstThunk + entry * 8;
-            if (!inside(lookup_at, 8) || !inside(slot_at, 8)) break;
-            uint64_t lookup = 0;
-            std::memcpy(&lookup, base + lookup_at, 8);
+            if (!inside(slot_at, 8)) break;
+            uint64_t target = 0;
+            std::memcpy(&target, base + slot_at, 8);
+            // A zero entry ends the table: one of the lookup table, or without it an empty slot.
+            uint64_t lookup = target;
+            if (has_lookup) {
+                const uint64_t lookup_at = descriptor->OriginalFirstThunk + entry * 8;
+                if (!inside(lookup_at, 8)) break;
+                std::memcpy(&lookup, base + lookup_at, 8);
+            }
             if (lookup == 0) break;
             // An import by ordinal carries no name; reading its value as an address would point at
-            // unrelated bytes.
-            if ((lookup & IMAGE_ORDINAL_FLAG64) != 0) continue;
-            // The low 31 bits locate a two-byte hint followed by the name: a lookup of 0x2F40 puts
-            // the name at 0x2F42.
-            const uint64_t name_at = (lookup & 0x7FFFFFFF) + 2;  // past the hint
-            if (!inside(name_at, sizeof kName)) continue;
-            if (std::memcmp(base + name_at, kName, sizeof kName) != 0) continue;
-            // Counts a slot only when the write succeeded, as the installation takes a result of 0
-            // for a game whose later filter would displace the loader's.
-            if (write_unprotected(const_cast<uint8_t*>(base + slot_at), &replacement, 8)) ++written;
+            // unrelated bytes. Where there is a name it decides alone, so that a slot which
+            // another module has already redirected is still recognised.
+            const bool by_name = has_lookup && (lookup & IMAGE_ORDINAL_FLAG64) == 0;
+            const bool matches =
+                by_name ? names_setter(lookup) : is_setter_address(target, setters);
+            if (!matches) continue;
+            // Counted apart from the write: through a slot that keeps the system's function, a
+            // later filter of the game would displace the loader's.
+            ++imports.found;
+            if (write_unprotected(const_cast<uint8_t*>(base + slot_at), &replacement, 8))
+                ++imports.replaced;
         }
     }
-    return written;
+    return imports;
 }
 
 // The thread's information block, read straight from gs: (NtCurrentTeb does the same, but
@@ -346,11 +393,10 @@
     ULONG guarantee = kInstallerStackGuarantee;
     SetThreadStackGuarantee(&guarantee);
 
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto setter = kernel == nullptr
-                            ? nullptr
-                            : reinterpret_cast<SetFilterFn>(reinterpret_cast<void*>(
-                                  GetProcAddress(kernel, "SetUnhandledExceptionFilter")));
+    // The loader itself calls kernel32's; the other address only helps to recognise imports.
+    const SetterAddresses setters{exported_filter_setter(L"kernel32.dll"),
+                                  exported_filter_setter(L"kernelbase.dll")};
+    const SetFilterFn setter = setters.kernel32;
     if (setter == nullptr) {
         warning = "SetUnhandledExceptionFilter not found";
         return false;
@@ -364,10 +410,18 @@
     // Without a game image there are no imports to replace, and the result depends on the parts
     // above.
     if (config.game_base == nullptr) return installed;
-    if (replace_filter_imports(config.game_base) == 0) {
+    const FilterImports imports = replace_filter_imports(config.game_base, setters);
+    if (imports.found == 0) {
         warning =
             "the game does not import SetUnhandledExceptionFilter; a filter it sets "
             "replaces Trevn's";
+        return false;
+    }
+    // One slot left as it was is enough for the game to reach the system's function.
+    if (imports.replaced < imports.found) {
+        warning =
+            "cannot replace every import of SetUnhandledExceptionFilter in the game; a filter "
+            "it sets may replace the loader's";
         return false;
     }
     return installed;
